In the merge dialog, pressing Enter while the list of differing notes or one of the two note texts has the focus presses "모두 이쪽". That answers every differing note at once and overwrites choices already made, although this dialog is meant to choose nothing for the person. Enter pressed in the list or in either text should press no button at all, neither a bulk answer nor "합치기". Where Enter does fall through to the dialog's default button, that button should be "합치기". Pressing Enter on a focused button should keep working.

The cause is a QDialog rule that these lines never take into account. Every QPushButton inside a QDialog is auto-default unless told otherwise, and when the dialog is shown without a default button, Qt takes the first auto-default button in focus order. The constructor creates merge_ and cancel and lays them out, but it names neither as the default. In a dialog with conflicts, the first push button in that order is all_here_, "모두 이쪽", which is created directly after the list.

The second half of the cause is where the key goes. QListWidget may emit its activation signal on Enter, but it then ignores the event, and a read-only QPlainTextEdit ignores the key as well. The event travels up to the dialog, and QDialog::keyPressEvent clicks the default button. Pressing Enter on a list row is a natural gesture for opening it, so this is easy to do by accident.

Take three differing notes, with the first two already answered as There and the list focused on the third row. Under the present lines, Enter clicks all_here_, and its bulk action turns all three answers into Here. The person asked for nothing of the kind and has lost two decisions. With the new lines, the list's event filter consumes the key, so the two There answers stay and the third note remains undecided.

The obvious remedy is to make merge_ the default and stop there. That does prevent the bulk answer, but it leaves another surprise. Once every note is decided, Enter on a row or in a text that someone is rereading would accept the dialog, and the merge would go ahead. I want "합치기" to be a deliberate press, so the list and both text boxes get a small filter, EnterStopper, that accepts Return and the keypad's Enter and passes every other event on. Arrow keys, scrolling and copying therefore work as before.

I still set merge_ as the default, because the filter covers only those three widgets. If the focus is somewhere else that is not a button, such as the surrounding scroll area, Enter still reaches the dialog, and the default must not be a bulk answer there. The class comment in the header says that "합치기" is pressed only once every note is decided, so refresh_state() probably disables it until then. QDialog does nothing when its default button is disabled. That is worth checking when testing this.

Calling setAutoDefault(false) on the bulk buttons looks simpler, but it would make matters worse. On most platforms a focused button without auto-default does not take Enter itself, so the key would go up to the dialog's default button instead. Someone who tabs to "모두 저쪽" and presses Enter would then get either nothing or a merge. I leave auto-default alone, so a focused button still answers to Enter, and "취소" does too.

Placement matters in two spots. setDefault(true) comes after layout->addLayout(buttons), because by then merge_ sits inside the dialog that has to record it as its main default. The filter is a child of the widget it watches, so it is deleted along with that widget and needs no member. It declares no signals or slots, so it does not need Q_OBJECT, and the header stays as it is. One side effect is that the list no longer emits itemActivated on Enter. The list is wired through currentRowChanged here, and I know of nothing that relies on activation, but a search for it is worthwhile.

A test should show a dialog with at least two conflicts, answer one as There, send Key_Return and Key_Enter to conflict_list() and to both side_text() widgets, and expect decisions() and undecided() to be unchanged. It should repeat this with every note decided and expect the dialog to stay open. It should also check that merge_button()->isDefault() holds after showing, and that Enter on a focused all_there_button() still answers every note as There.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -49,6 +50,30 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// Keeps Enter inside the widget it is installed on. A list or a read-only text box has no use for
+// the key and lets it travel up to QDialog, which then presses its default button. Someone reading
+// a note has asked for neither an answer nor the merge. Without signals or slots of its own, the
+// class does without Q_OBJECT.
+class EnterStopper : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // Return is the key of the main block, Enter the one of the keypad.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -103,6 +128,10 @@
     buttons->addWidget(cancel);
     buttons->addStretch();
     layout->addLayout(buttons);
+    // With no default named, QDialog takes the first push button in focus order once it is shown,
+    // and with conflicts that is "모두 이쪽": Enter would answer every note. Set only now, when the
+    // button sits inside the dialog that has to know of it.
+    merge_->setDefault(true);
 
     // The rows were added blank by make_conflicts(), so each gets its words here, before the first
     // one is shown.
@@ -213,6 +242,9 @@
     // Connected before the right half exists, which works because no row is selected until the
     // constructor does so at its end. Qt passes -1 when no row is current.
     connect(list_, &QListWidget::currentRowChanged, this, &MergeDialog::show_conflict);
+    // Enter on a row looks like opening it, so it must not press a button elsewhere in the dialog.
+    // The filter is a child of the list and goes with it.
+    list_->installEventFilter(new EnterStopper(list_));
     left->addWidget(list_, 1);
     auto* all = new QHBoxLayout;
     all_here_ = new QPushButton(QStringLiteral("모두 이쪽"));
@@ -283,6 +315,8 @@
     side.text->setObjectName(there ? QStringLiteral("merge_there_text") : QStringLiteral("merge_here_text"));
     // Read-only rather than disabled: the text can still be scrolled, selected and copied.
     side.text->setReadOnly(true);
+    // A read-only box passes Enter on, unlike one that can be written in.
+    side.text->installEventFilter(new EnterStopper(side.text));
     side.text->setAccessibleName(there ? QStringLiteral("다른 일기의 글") : QStringLiteral("지금 일기의 글"));
     column->addWidget(side.text, 1);
     return frame;
